In the SetupEngine tests, counters that tests wait on rise before the results they announce are recorded. A setup deleted off the message thread can therefore slip past the check meant to catch it. The install-request test also tolerates several blocks in which the outgoing setup is silent. Both failures should be caught reliably, since these are the guarantees the tests exist for.

The destructor of the test setup increments `ledger.deleted` first, and only then decides whether to increment `deletedOffMessageThread` or to append to `deletedTags`. Its comment describes how the total is used: a test waits for it and then checks separately that nothing was deleted off the message thread. If the deletion does happen on another thread, there is a window between the two increments. The waiting test can see the total at 1, read `deletedOffMessageThread` while it is still 0, and pass. The wrong order therefore hides the one failure that this counter exists to report.

The audio callback of the install-request test has the same pattern. It raises `blocksAfterInstall` and only afterwards `heardOld`, and the test waits on the first and then reads the second. Here the comment admits that the two can be one apart, and the check is loosened to `heardOld` above 15 once more than 20 blocks have passed. That margin is wider than the race needs. Suppose 21 blocks have run and the old setup was silent in the first three: `heardOld` is 18, and `EXPECT_GT` with 15 passes, although the spill-over dropped out right after the install.

I fix both by recording the detail first and raising the awaited counter last. The counters are atomics incremented with the default sequentially consistent ordering, so a thread that sees the new total also sees everything written before it. With one off-thread deletion, `deletedOffMessageThread` is already 1 by the time `deleted` reads 1, and a check for 0 fails every time. A short pause or a second wait in the tests would only make the window less likely to matter, whereas the order removes it without a lock, which the callback must not take anyway.

With the order right, the loose bound has no reason left. I read `blocksAfterInstall` into a local first and then require `heardOld` to be at least that number. The callback keeps running between the two reads, so `heardOld` may be larger, and an equality check would be wrong. It cannot be smaller unless some block lacked the old setup. In the example with three silent blocks, 18 against 21 now fails. When every block reads 110, 21 against 21 passes, and so does 22 if another callback slips in between.

The stricter check should hold with the engine as it is. The old setup refuses to retire during this phase, and the engine lets a refusing spill-over sound for up to 10 seconds of rendered audio, far more than the twenty-odd blocks that are awaited here. For deletions on the message thread nothing changes: the tag is still appended there, and the total still rises by one per setup. The comments that describe the old order and the margin have to change with the code, because they would otherwise be false.

@@ -49,13 +49,17 @@
 
         ~TaggedSetup() override
         {
-            // The total goes up on whichever thread deletes, so a test can wait for it and then
-            // check separately that no deletion happened off the message thread.
-            ++ledger.deleted;
+            // Recorded before the total goes up: a test waits for the total and then reads these
+            // at once. In the other order it could look between the two increments and miss a
+            // deletion off the message thread.
             if (! isMessageThread())
                 ++ledger.deletedOffMessageThread;
             else
                 ledger.deletedTags.push_back ((int) tag);
+
+            // Last, and on whichever thread deletes, so that a test which sees the new total also
+            // sees how this deletion happened.
+            ++ledger.deleted;
         }
 
         bool canBeRetired (float elapsedSeconds) override
@@ -478,11 +482,13 @@
 
         if (incoming.load() != nullptr && engine.getCurrentSetup() == incoming.load())
         {
-            ++blocksAfterInstall;
             // Input 0 + new tag 100 + old tag 10. Whole numbers this small are exact in float, so
             // == is reliable here.
             if (block.at (0, 0) == 110.0f)
                 ++heardOld;
+            // Last, because the test waits for this counter: once a block is counted here, its
+            // result is already in heardOld.
+            ++blocksAfterInstall;
         }
     }, 2);
 
@@ -508,9 +514,10 @@
 
     // It renders as spill-over while it refuses to go, and is collected once it agrees.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return blocksAfterInstall.load() > 20; }, 3000));
-    // The callback raises blocksAfterInstall before heardOld, so the two can be read one apart;
-    // the margin between 20 and 15 allows for that.
-    EXPECT_GT (heardOld.load(), 15);
+    // The block count is read first and the callback goes on meanwhile, so heardOld may be ahead
+    // of it. It can only be behind when the old setup was missing from some block.
+    const int blocksSeen = blocksAfterInstall.load();
+    EXPECT_GE (heardOld.load(), blocksSeen) << "the old setup sounds in every block since the install";
     // Also shows that the old setup is still alive, so it may be touched below.
     EXPECT_EQ (ledger.deleted.load(), 0);
 
